The mouse test of the hue dial wheel is hard to read because each event spells out its event type and held buttons, although the wheel's presses, moves and releases use the same values throughout. The labels also need manual clearing between gestures, and the last check expects one label, which is really left over from the previous drag. Please make the mouse test read as gestures on the wheel followed by what each one committed, and let the typed-value test check its labels per entry in the same way. Every present check must stay as strict.

The click test drives the wheel through the free function `mouse`, which takes a widget, an event type, a position and the held buttons. The wheel gets nine such calls in that test, and only the position carries information about the case. Every press and every move passes `Qt::LeftButton`, and every release passes `Qt::NoButton`. A reader has to check that pairing on each line to be sure that no call is special. A new case copied from these lines could also easily keep the wrong button state.

The second source of noise is `labels`, which accumulates across gestures on the same dial. After the release at 120° the test compares the vector with "Hue 120°" and then has to call `labels.clear()` before the drag. After the drag the vector is not cleared, so the off-disc case ends with `EXPECT_EQ(labels.size(), 1u)`. That number is correct, but it counts the "Hue 0°" label from the drag. What the case means to say is that the ignored press commits nothing.

I put the constant part of the events into three fixture helpers, `pressWheel`, `moveOnWheel` and `releaseWheel`, which take the view and a position. They fit beside the existing fixture helper `typeValue`, which also takes the view and hides the event calls. I keep the position as a `QPointF` instead of an angle, because the off-disc press goes to `QPointF(3, 3)`, which is a corner of the wheel's square and not a point on the circle that `direction` gives by default. One helper for a whole drag would be shorter still, but it would not work here: the test checks `hue` after the press at 120°, and again between the last move and the release.

For the labels I add `takeLabels`, which returns the collected labels and leaves the vector empty by means of `std::exchange`. A comparison through it covers exactly what has been committed since the last take, so no separate clear has to be remembered. The `EXPECT_EQ` macro evaluates each argument once, so calling a function with this side effect inside the check is safe. I considered clearing the labels inside `pressWheel`, but then a stray commit between two gestures would vanish unnoticed. With `takeLabels` it would appear in the next comparison.

The drag across the seam shows that the results stay the same. Its last move goes to -0.3°, `hue` reads 360, and the release turns that into 0 with the label "Hue 0°". Today the vector holds that one label at the end of the drag and still holds it after the off-disc press, hence the expected size of 1. With the take, the comparison still sees exactly "Hue 0°", the vector is then empty, and the off-disc case expects it to be empty. If the off-disc press wrongly committed something, the size would be 2 today and the vector would be non-empty afterwards, so both forms fail.

The typed-value loop has the same clear-then-count pattern. For "-30" it clears the labels, types the text, and expects `hue` to be 330 and one label. Taking the labels at the check gives the same count for each entry, because the take for one text empties the vector before the next one is typed. The first entry becomes slightly stricter, since a commit made while the dial is being built would now be counted too. The click test already finds `labels` empty after its first press on a fresh dial, so I expect no such commit.

`writes.clear()` before the off-disc press stays, because that case needs to show that no write happens, and the drag before it has written several values. `begins` also keeps running through the click test, so the expected values 1, 2 and 2 remain as they are. The comment on the fixture says that tests clear what they are about to check, and it has to mention taking the labels as well.

No new scenario is needed, since the existing checks pin the behaviour down. What matters is that all of them survive: the empty labels before the first release, both exact labels, the value 360 before the second release, and the off-disc case with no writes, no further begin and no label.

@@ -17,7 +17,8 @@
 // the callbacks count begins and collect commit labels. Tests send events to the view's wheel and
 // field, then compare what was recorded. Key runs commit by the manual clock, so a test advances
 // `clock` before it expects their label. The records carry on from one dial to the next; tests
-// that build or reuse a dial clear what they are about to check.
+// that build or reuse a dial clear what they are about to check, or take the labels of each
+// gesture with takeLabels().
 class HueDialTest : public PanelTest {
 protected:
     // Sets `hue` first, because the binding's getter reads it from the fixture. The callbacks
@@ -44,6 +45,20 @@
         QTest::keyClicks(view.field(), text);
         QTest::keyClick(view.field(), Qt::Key_Return);
     }
+    // The wheel's mouse events with the buttons a pointer reports: the left one is held from the
+    // press through every move and is up again at the release.
+    void pressWheel(HueDialView& view, QPointF position) {
+        mouse(*view.wheel(), QEvent::MouseButtonPress, position, Qt::LeftButton);
+    }
+    void moveOnWheel(HueDialView& view, QPointF position) {
+        mouse(*view.wheel(), QEvent::MouseMove, position, Qt::LeftButton);
+    }
+    void releaseWheel(HueDialView& view, QPointF position) {
+        mouse(*view.wheel(), QEvent::MouseButtonRelease, position, Qt::NoButton);
+    }
+    // The labels committed since the last call. They are forgotten here, so the next check sees
+    // only what later gestures commit.
+    std::vector<std::string> takeLabels() { return std::exchange(labels, {}); }
     // A point in wheel coordinates, counted counter-clockwise from the right. The sine is
     // subtracted because widget y grows downwards: 90° at distance 30 gives (r, r - 30).
     static QPointF direction(double degrees, double distance = 30) {
@@ -124,10 +139,9 @@
     const std::pair<const char*, double> cases[] = {{"-30", 330}, {"720", 0}, {"400", 40}, {"abc", 40}};
     auto view = makeDial(40);
     for (const auto& [text, expected] : cases) {
-        labels.clear();
         typeValue(*view, text);
         EXPECT_EQ(hue, expected) << text;
-        EXPECT_EQ(labels.size(), 1u) << text;
+        EXPECT_EQ(takeLabels().size(), 1u) << text;
         EXPECT_EQ(view->field()->text(), QString::number(expected)) << text;
     }
     EXPECT_EQ(begins, 0) << "the field begins nothing";
@@ -135,37 +149,35 @@
 
 TEST_F(HueDialTest, AClickWritesTheHueUnderThePointerAndCommitsOnRelease) {
     auto view = makeDial(0);
-    auto& wheel = *view->wheel();
-    mouse(wheel, QEvent::MouseButtonPress, direction(120), Qt::LeftButton);
+    pressWheel(*view, direction(120));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(hue, 120);
     EXPECT_TRUE(labels.empty());
-    mouse(wheel, QEvent::MouseButtonRelease, direction(120), Qt::NoButton);
-    EXPECT_EQ(labels, std::vector<std::string>{"Hue 120°"});
+    releaseWheel(*view, direction(120));
+    EXPECT_EQ(takeLabels(), std::vector<std::string>{"Hue 120°"});
 
     // A drag ending just below the 0° direction holds 360 and stores 0.
-    labels.clear();
-    mouse(wheel, QEvent::MouseButtonPress, direction(200), Qt::LeftButton);
-    mouse(wheel, QEvent::MouseMove, direction(300), Qt::LeftButton);
-    mouse(wheel, QEvent::MouseMove, direction(-0.3), Qt::LeftButton);
+    pressWheel(*view, direction(200));
+    moveOnWheel(*view, direction(300));
+    moveOnWheel(*view, direction(-0.3));
     // -0.3° is the same direction as 359.7°, which the wheel writes as the whole number 360. The
     // release turns it into 0 before the label is made.
     EXPECT_EQ(hue, 360);
-    mouse(wheel, QEvent::MouseButtonRelease, direction(-0.3), Qt::NoButton);
+    releaseWheel(*view, direction(-0.3));
     EXPECT_EQ(hue, 0);
-    EXPECT_EQ(labels, std::vector<std::string>{"Hue 0°"});
+    EXPECT_EQ(takeLabels(), std::vector<std::string>{"Hue 0°"});
     EXPECT_EQ(begins, 2);
 
     // Inside the square, outside the disc: nothing starts.
     writes.clear();
-    mouse(wheel, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
+    pressWheel(*view, QPointF(3, 3));
     // This move is over the disc, but a drag can only start with a press there, so it writes
     // nothing.
-    mouse(wheel, QEvent::MouseMove, direction(90), Qt::LeftButton);
-    mouse(wheel, QEvent::MouseButtonRelease, direction(90), Qt::NoButton);
+    moveOnWheel(*view, direction(90));
+    releaseWheel(*view, direction(90));
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(begins, 2);
-    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels.empty());
 }
 
 TEST_F(HueDialTest, TheMarkerSitsBetweenAQuarterAndNineTenthsOfTheRadius) {
